These tests check whether a run shuts the sockets down in only two situations: a full run and a run whose report cannot be written. The other endings are checked by console text and exit status, yet a rejected parameter file name exits with 0, just like a full run. In addition, no case answers a file name prompt, although the helper accepts standard input text for that.

Please have the existing cases also check whether their runs shut the sockets down. Please also cover full runs where the log name or the report name is answered at the prompt, including that the report exists afterwards.

The helper `RunWith` gives a case two things to compare: the console text and the exit status. Whether the run shut the sockets down is a third result, and today a case that wants it must install its own `stopSockets` hook. Only `SocketsShutDownOnlyAfterAFullRun` does so, with a local `stops` counter. The cases for a failed socket start, a missing host name, a rejected parameter file name, PLOW, help, version and an unknown option say nothing about it.

That matters most where the exit status is ambiguous. The run with an empty argument prints `*ERROR* Invalid parameter filename given.` and still exits with 0, the same status as the full run. If a later change made that path fall through to the normal shutdown, the status check would not notice. A count of socket stops separates the two endings: 0 for the rejected name and 1 for the full run.

The second gap is the `input` parameter. Its comment says that it is what standard input gives to the prompts, but it defaults to an empty string and no case passes anything else. So the helper offers a way to answer the prompts, and the path through them is untested. I treat this as the same subject, because a run started from a prompt should end exactly like one started from a complete parameter file, including one shutdown of the sockets.

I could copy the `stops` counter and its lambda into each case, but that repeats two lines of setup everywhere, and a new case could easily omit them. The count belongs to the result of a run, just like `status`, so I put `socketStops` into `RunResult` and let `RunWith` fill it. A case then needs one extra expectation and no extra setup.

For this, `RunWith` has to take a `FaultEnv&` instead of an `Env&`, because `stopSockets` is a member of `FaultEnv` and not of the interface. The helper sits in an unnamed namespace, so the narrower parameter type concerns this test alone, and the cases already build `FaultEnv` objects. `RunEnvironment` still receives the platform as an `Env&`, since `FaultEnv` derives from it.

The counting hook captures `run` and the saved hook by reference, and both are locals of `RunWith`. The platform outlives the call, so leaving that hook installed would leave dangling references behind. I therefore copy the original hook first and put it back as soon as `RunLogvane` returns. The counting hook also calls the original one, so a case that sets its own `stopSockets` still sees it run.

Restoring the hook also gives each run its own count when two runs share a platform. In the present shutdown case, `stops` is 1 after the full run and must still be 1 after the failed run, so the second expectation only makes sense together with the first. With the new member, the full run gives `socketStops` 1 and the run with the report path under `no/such/dir` gives 0. The two pairs of expectations are equally strict, because 1 followed by 1 in the shared counter means exactly one stop and then none.

For the early endings I expect 0. The basis is the rule that the existing case carries in its name, that sockets shut down only after a full run. This includes the failed host name, where the sockets have probably been started already by the time the run gives up. The early ending leaves them as they are today, and I pin that behaviour without judging whether a shutdown there would be tidier. The exact path through `RunLogvane` for each ending still has to be checked against this rule.

The PLOW case needs a little care, because its parameter file names a missing log and gives no OUTFILE, and the case passes no answer to any prompt. Whichever of the two stops it, the run cannot be a full one, so 0 is the right count. I do not pin its exit status or its error text, since the case is about the priority hook and nothing there settles those values.

For the prompts I write two cases, each leaving out one name. In the first, the parameter file holds `LOOKUP=N` and an OUTFILE, and standard input gives the path of `in.log` followed by a line end. In the second, INFILE is given and the answer is the path of `out.html`. The program's settings describe the input file as the last INFILE or the prompt's answer, and its standard input reader speaks of two file name prompts, so a name left out should be asked for. Omitting one name at a time means that neither case depends on the order in which the prompts appear.

Both cases expect status 0, one socket stop, the usual closing text and an existing `out.html`. The last check matters most when the report name is the answer, because it shows that the answer was used as the path and not merely consumed. Each case has a fresh `TempDir`, so a report found there can only come from that run. I leave the wording of the prompts themselves unpinned, since these cases are about the answers taking effect.

The closing text is now needed in three cases, so I name it `kFullRunEnd` instead of repeating the literal. Its value is the string that the shutdown case already compares, with the fixed clock's time in it. I also add the existence check for `out.html` to that case, so that all three full runs are held to the same standard.

The help, version and unknown option runs get their expectations together, after the checks on the unknown option, because one reason covers all three: none of them starts a full run. The opening comment of the file must follow as well. It says that the test checks the console text and the exit status and it lists the covered endings, so it now has to mention the socket shutdown and the names answered at a prompt.

@@ -1,9 +1,10 @@
 /*
  * Drives RunLogvane end to end with a captured console and a FaultEnv whose hooks stand in for
- * socket start and stop, the host name and priority lowering, then checks the exact console text
- * and the exit status. Each case covers one way a run starts or ends: an early platform failure, a
- * cut host name, PLOW taking effect while its line is read, a full run against one whose report
- * cannot be written, and the help, version and unknown-option paths.
+ * socket start and stop, the host name and priority lowering, then checks the console text, the
+ * exit status and whether the run shut the sockets down. Each case covers one way a run starts or
+ * ends: an early platform failure, a cut host name, PLOW taking effect while its line is read, a
+ * full run against one whose report cannot be written, a file name answered at a prompt, and the
+ * help, version and unknown-option paths.
  */
 #include "driver/run_sequence.h"
 
@@ -15,25 +16,38 @@
 namespace logvane {
 namespace {
 
+using testing::FileExists;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What the console of a full run ends with, under the fixed clock of FaultEnv.
+constexpr const char* kFullRunEnd = "finished: Thu Oct  8 13:55:36 1998\n\nclosing...\n";
 
 // status starts at -1 until RunWith stores what RunLogvane gave.
 struct RunResult {
   std::string console;
   int status = -1;
+  int socketStops = 0;  // how often this run shut the sockets down
 };
 
 // Builds a fresh RunEnvironment for each call with the cache file "lvipname.dat". `input` is what
 // standard input gives to the prompts. diagnostics stays null, so notes to the operator are
 // dropped and only console text is compared.
-RunResult RunWith(Env& platform, const std::vector<std::string>& args,
+RunResult RunWith(FaultEnv& platform, const std::vector<std::string>& args,
                   const std::string& input = "") {
   RunResult run;
   Console console(&run.console);
   ByteInput in(input);
+  // The platform's own hook still runs. It is put back after the run, because the counting one
+  // refers to locals of this call.
+  const std::function<void()> stopSockets = platform.stopSockets;
+  platform.stopSockets = [&run, &stopSockets] {
+    ++run.socketStops;
+    stopSockets();
+  };
   RunEnvironment env{console, in, platform, "lvipname.dat"};
   run.status = RunLogvane(args, env);
+  platform.stopSockets = stopSockets;
   // The console is flushed before returning, so any text it still holds is in run.console when the
   // test compares it.
   console.Flush();
@@ -56,6 +70,10 @@
   EXPECT_EQ(b.console,
             "[Quorvel Logvane (v" + std::string(kVersion) + ")]\n*ERROR* Could not get host name.");
   EXPECT_NE(b.status, 0);
+
+  // Neither run was a full one, so neither shuts the sockets down.
+  EXPECT_EQ(a.socketStops, 0);
+  EXPECT_EQ(b.socketStops, 0);
 }
 
 TEST(RunSequenceSteps, HostNameIsCutTo49) {
@@ -67,6 +85,8 @@
   EXPECT_EQ(r.console, "[Quorvel Logvane (v" + std::string(kVersion) + ")]\n (running on host: " +
                            std::string(49, 'h') + ")\n*ERROR* Invalid parameter filename given.\n");
   EXPECT_EQ(r.status, 0);
+  // The status is that of a full run; the sockets tell the two apart.
+  EXPECT_EQ(r.socketStops, 0);
 }
 
 // The missing INFILE does not prevent this: the hook must have run exactly once, when the PLOW
@@ -79,29 +99,55 @@
   platform.lowerPriority = [&calls] { ++calls; };
   RunResult r = RunWith(platform, {dir.File("p.dat")});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.socketStops, 0);
   EXPECT_NE(r.console.find("run at a lower priority..\n"), std::string::npos);
 }
 
-// Both runs share one platform, so `stops` counts across them. After the second run, whose report
-// directory does not exist, it must still be 1.
+// Both runs share one platform, but each result counts its own run's stops. The report directory
+// of the second run does not exist, so that run must not stop the sockets.
 TEST(RunSequenceSteps, SocketsShutDownOnlyAfterAFullRun) {
   TempDir dir;
   WriteFile(dir.File("in.log"), "");
   WriteFile(dir.File("p.dat"),
             "LOOKUP=N\nINFILE=" + dir.File("in.log") + "\nOUTFILE=" + dir.File("out.html") + "\n");
   FaultEnv platform;
-  int stops = 0;
-  platform.stopSockets = [&stops] { ++stops; };
   RunResult full = RunWith(platform, {dir.File("p.dat")});
   EXPECT_EQ(full.status, 0);
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(full.console.ends_with("finished: Thu Oct  8 13:55:36 1998\n\nclosing...\n"));
+  EXPECT_EQ(full.socketStops, 1);
+  EXPECT_TRUE(full.console.ends_with(kFullRunEnd));
+  EXPECT_TRUE(FileExists(dir.File("out.html")));
 
   WriteFile(dir.File("q.dat"), "LOOKUP=N\nINFILE=" + dir.File("in.log") +
                                    "\nOUTFILE=" + dir.File("no/such/dir/out.html") + "\n");
   RunResult failed = RunWith(platform, {dir.File("q.dat")});
   EXPECT_NE(failed.status, 0);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(failed.socketStops, 0);
+}
+
+// The parameter file gives no INFILE, so the log's name comes from standard input.
+TEST(RunSequenceSteps, LogNameAnsweredAtThePromptGivesAFullRun) {
+  TempDir dir;
+  WriteFile(dir.File("in.log"), "");
+  WriteFile(dir.File("p.dat"), "LOOKUP=N\nOUTFILE=" + dir.File("out.html") + "\n");
+  FaultEnv platform;
+  RunResult r = RunWith(platform, {dir.File("p.dat")}, dir.File("in.log") + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.socketStops, 1);
+  EXPECT_TRUE(r.console.ends_with(kFullRunEnd));
+  EXPECT_TRUE(FileExists(dir.File("out.html")));
+}
+
+// The parameter file gives no OUTFILE, so the report must appear under the name answered.
+TEST(RunSequenceSteps, ReportNameAnsweredAtThePromptGivesAFullRun) {
+  TempDir dir;
+  WriteFile(dir.File("in.log"), "");
+  WriteFile(dir.File("p.dat"), "LOOKUP=N\nINFILE=" + dir.File("in.log") + "\n");
+  FaultEnv platform;
+  RunResult r = RunWith(platform, {dir.File("p.dat")}, dir.File("out.html") + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.socketStops, 1);
+  EXPECT_TRUE(r.console.ends_with(kFullRunEnd));
+  EXPECT_TRUE(FileExists(dir.File("out.html")));
 }
 
 }  // namespace
@@ -127,6 +173,10 @@
   RunResult other = RunWith(machine, {"-help"});
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.console, "");
+  // None of these starts a full run, so the sockets are not shut down.
+  EXPECT_EQ(help.socketStops, 0);
+  EXPECT_EQ(version.socketStops, 0);
+  EXPECT_EQ(other.socketStops, 0);
   // Anything else names the parameter file, as before.
   RunResult file = RunWith(machine, {"help"});
   EXPECT_NE(file.console.find("PARAMETER file: help\n"), std::string::npos);
